The program-run tests always hand the program both file names, so a start with neither name, where it should fall back on CONFIG.SYS and AUTOEXEC.BAT on drive C:, is never run. The runs also never check which files the program has settled on while its window is open. Please cover the start without file names, including that leftover temporary files on C: are removed while the two real files there stay as they were. Also check that named files are used in preference to those on C:, which must stay untouched. A mix-up here would edit the wrong system files.

`Run` has exactly one way to start the program. It writes CONFIG.SYS and AUTOEXEC.BAT into the test's directory and calls `TollvaneMain` with three strings: the program path and the two file paths. The contract of `TollvaneMain` says that the second and third arguments name the files to edit "when present", so starting without them is a supported case. No test that goes through `Run` can reach it.

There is a second gap beside the first. `ExpectFilesUntouched` reads the two files back after the run and compares them with `config_` and `autoexec_`. These runs save nothing, so the comparison would also hold if the program had ignored the arguments and opened the files on C: instead. The check proves that nothing was damaged, but it does not prove that the right files were in use.

The program can be asked directly. `ConfigFile` and `AutoexecFile` from `kit/file_settings.h`, which the test already includes, hold the paths that the start-up settles on. The documented form without arguments is `C:\CONFIG.SYS` and `C:\AUTOEXEC.BAT`, with the boot drive as the first letter. Comparing those globals during the run closes the second gap, and it also gives the new start something firm to assert.

I do the comparison on host paths and not on the raw text. A named file is probably kept as the host path that was passed in, while the fallback is an OS/2 path. `ResolveHostPath` turns `C:\CONFIG.SYS` into the file under the prefix and returns a path beginning with "/" as it stands. One helper, `ExpectFilesInUse`, can therefore serve both kinds of start. An unresolvable path becomes an empty string through `value_or("")` and fails the comparison, which is the convention that `SetUp` already uses.

The check belongs in a step of the script, while the main window is open. I do not want to rely on what the settings hold after shutdown, since `HelpInstance` at least is cleared by then. It also fits the flow of the fixture: `Run` blocks in the modal loop, so by the time a step executes, `Run` has already recorded the paths that the step compares against.

For the choice itself I give `Run` a parameter of a small enum, `Files::Named` or `Files::OnDriveC`, with `Files::Named` as the default. The existing `Run()` calls then keep their meaning. A second function beside `Run` would repeat the writing of the files and the program path. A bare `bool` would read poorly at the call. Passing a vector of arguments from each test would leave `ExpectFilesUntouched` without knowledge of where the files lie.

That last point is why the fixture now remembers the paths of the run. `configFile_` and `autoexecFile_` are set at the top of `Run`, the contents are written there, and both `ExpectFilesUntouched` and `ExpectFilesInUse` read them. If `ExpectFilesUntouched` kept its fixed paths in the test's directory, it would look for files that a start without names never creates.

Take the two starts with their values. Today every run passes `Path("bin/tollvane")`, `Path("CONFIG.SYS")` and `Path("AUTOEXEC.BAT")`. With `Files::Named` the same three strings are passed in the same order, and `ConfigFile` must resolve to `Path("CONFIG.SYS")`. With `Files::OnDriveC` the vector holds only `Path("bin/tollvane")`, `config_` is written to the host file behind `C:\CONFIG.SYS`, and `ConfigFile` must resolve to that same host file.

The drive C: paths are resolved in `SetUp`, next to the temporary ones and after the prefix exists, and they get the same non-empty assertions. This matters because `Run` returns an `int`, so a fatal gtest assertion cannot be used inside it. The prefix may already hold a sample CONFIG.SYS. `Run` overwrites it with known contents, so the test does not depend on what the sample says.

The new start also deserves a look at the shutdown. The temporary files are `C:\~CONFIG.TMP` and `C:\~AUTOEXE.TMP`, so without names they lie in the same directory as the files being edited. The test plants both leftovers, closes the window and expects them to be gone while CONFIG.SYS and AUTOEXEC.BAT keep their bytes. A clean-up that deleted the wrong pair would show up there.

The opposite direction needs its own test. Both files on C: get contents that differ from `config_` and `autoexec_`, and the run names the files in the test's directory. During the run the settings must point at the named files, and afterwards the pair on C: must still hold `BUFFERS=50` and `PROMPT $N$G`. Both new tests also check `ScriptDone`, because a step that never ran would silently skip the check inside it.

The three existing tests gain the same in-run check with one call each. They already have a step at the right moment, and the call makes their statement about the files stronger without touching any of their other expectations. In the help test it sits beside the `HelpOpen` check, which is made inside the step for a similar reason.

One assumption remains to be confirmed by running the tests: that the boot drive in the test's prefix is C:. The documented settings and the fixed `C:` paths in `SetUp` make that very likely. I leave out a start that names only CONFIG.SYS, because it mixes the two cases and would need a third value in the enum. Nothing outside the test needs to change, since the interfaces used here are already declared in headers that it includes.

@@ -28,36 +28,67 @@
         // failed set-up.
         configTemp_ = tollvane::ResolveHostPath("C:\\~CONFIG.TMP").value_or("");
         autoexecTemp_ = tollvane::ResolveHostPath("C:\\~AUTOEXE.TMP").value_or("");
+        driveCConfig_ = tollvane::ResolveHostPath("C:\\CONFIG.SYS").value_or("");
+        driveCAutoexec_ = tollvane::ResolveHostPath("C:\\AUTOEXEC.BAT").value_or("");
+        ASSERT_FALSE(driveCConfig_.empty());
+        ASSERT_FALSE(driveCAutoexec_.empty());
         ASSERT_FALSE(configTemp_.empty());
         ASSERT_FALSE(autoexecTemp_.empty());
     }
 
-    // The program lies in bin/ of the test's directory; the edited files lie beside it.
-    int Run() {
+    // Where a run finds the files to edit: in the test's directory, named as arguments, or on
+    // drive C:, where the program looks when no file is named.
+    enum class Files { Named, OnDriveC };
+
+    // The program lies in bin/ of the test's directory.
+    int Run(Files files = Files::Named) {
+        // No program file has to exist at the first path; its directory is where the help library
+        // is looked for.
+        std::vector<std::string> arguments = {Path("bin/tollvane")};
+        if (files == Files::Named) {
+            configFile_ = Path("CONFIG.SYS");
+            autoexecFile_ = Path("AUTOEXEC.BAT");
+            arguments.push_back(configFile_);
+            arguments.push_back(autoexecFile_);
+        } else {
+            configFile_ = driveCConfig_;
+            autoexecFile_ = driveCAutoexec_;
+        }
         // Both files are written afresh for each run, so ExpectFilesUntouched compares against
         // exactly what the program was given.
-        WriteFile(Path("CONFIG.SYS"), config_);
-        WriteFile(Path("AUTOEXEC.BAT"), autoexec_);
-        // No program file has to exist at the first path; its directory is where the help library
-        // is looked for.
-        return TollvaneMain({Path("bin/tollvane"), Path("CONFIG.SYS"), Path("AUTOEXEC.BAT")});
+        WriteFile(configFile_, config_);
+        WriteFile(autoexecFile_, autoexec_);
+        return TollvaneMain(arguments);
+    }
+
+    // For a step of the script: the running program has settled on the files of this run. Host
+    // paths are compared, because the settings may hold OS/2 paths.
+    void ExpectFilesInUse() {
+        EXPECT_EQ(tollvane::ResolveHostPath(ConfigFile).value_or(""), configFile_);
+        EXPECT_EQ(tollvane::ResolveHostPath(AutoexecFile).value_or(""), autoexecFile_);
     }
 
     void ExpectFilesUntouched() {
-        EXPECT_EQ(ReadFile(Path("CONFIG.SYS")), config_);
-        EXPECT_EQ(ReadFile(Path("AUTOEXEC.BAT")), autoexec_);
+        EXPECT_EQ(ReadFile(configFile_), config_);
+        EXPECT_EQ(ReadFile(autoexecFile_), autoexec_);
     }
 
     const std::string config_ = "BUFFERS=30\r\nSET PATH=C:\\OS2;\r\n";
     const std::string autoexec_ = "@ECHO OFF\r\nPROMPT $P$G\r\n";
     std::string configTemp_;
     std::string autoexecTemp_;
+    std::string driveCConfig_;
+    std::string driveCAutoexec_;
+    // The host paths of the files that the latest run edits, set by Run.
+    std::string configFile_;
+    std::string autoexecFile_;
 };
 
 TEST_F(ProgramRunTest, WithoutHelpLibrarySaysSoAndRunsOn) {
     HWND mainWindow = NULLHANDLE;
     driver_.Then([&](HWND dialog) {
         mainWindow = dialog;
+        ExpectFilesInUse();
         tollvane::UserClick(Control(dialog, ID_HELP_BUTTON));
         tollvane::UserClose(dialog);
     });
@@ -84,6 +115,7 @@
     driver_.Then([&](HWND dialog) {
         // Checked within the step, because the help instance is gone by the time Run returns.
         EXPECT_TRUE(display_.HelpOpen());
+        ExpectFilesInUse();
         tollvane::UserClick(Control(dialog, ID_HELP_BUTTON));
         tollvane::UserClose(dialog);
     });
@@ -106,6 +138,7 @@
         // The handles are copied while the window is open, so that they can be tested after
         // shutdown whatever PageWindows holds by then.
         pages.assign(PageWindows.begin(), PageWindows.end());
+        ExpectFilesInUse();
         tollvane::UserClick(Control(dialog, CMD_EXIT));
     });
 
@@ -124,5 +157,40 @@
     EXPECT_TRUE(tollvane::TopLevelDialogs().empty());
 }
 
+TEST_F(ProgramRunTest, WithoutFileArgumentsEditsTheFilesOnDriveC) {
+    // The leftovers lie beside the very files that the run has to keep.
+    WriteFile(configTemp_, "BUFFERS=99\r\n");
+    WriteFile(autoexecTemp_, "PROMPT x\r\n");
+    driver_.Then([&](HWND dialog) {
+        ExpectFilesInUse();
+        tollvane::UserClose(dialog);
+    });
+
+    EXPECT_EQ(Run(Files::OnDriveC), 0);
+
+    EXPECT_TRUE(driver_.ScriptDone());
+    EXPECT_FALSE(Exists(configTemp_));
+    EXPECT_FALSE(Exists(autoexecTemp_));
+    ExpectFilesUntouched();
+}
+
+TEST_F(ProgramRunTest, NamedFilesAreUsedInsteadOfThoseOnDriveC) {
+    const std::string otherConfig = "BUFFERS=50\r\n";
+    const std::string otherAutoexec = "PROMPT $N$G\r\n";
+    WriteFile(driveCConfig_, otherConfig);
+    WriteFile(driveCAutoexec_, otherAutoexec);
+    driver_.Then([&](HWND dialog) {
+        ExpectFilesInUse();
+        tollvane::UserClose(dialog);
+    });
+
+    EXPECT_EQ(Run(Files::Named), 0);
+
+    EXPECT_TRUE(driver_.ScriptDone());
+    ExpectFilesUntouched();
+    EXPECT_EQ(ReadFile(driveCConfig_), otherConfig);
+    EXPECT_EQ(ReadFile(driveCAutoexec_), otherAutoexec);
+}
+
 }  // namespace
 }  // namespace frame_test
